A bomb that has come to rest gives no sign of its coming blast. From the start of the wait until the explosion plays, it looks as it did in flight, so nobody can tell a bomb about to go off from one that has just arrived. Please make the waiting bomb flash a few times before the blast, at shrinking intervals. The flashes should follow the announced blast time, so that players see them at about the same moment. When the blast happens, who gets stunned and the bomb's normal colour outside a flash should stay as they are.

The wait before the blast is a single loop in `Explode`: while `ServerTime()` is below `WaitUntilExplode`, it yields to the next frame and does nothing else. Only when the loop ends does the screen change, because `anm` plays "Explode" and `sprite` is switched off. The owner sets the blast time in `Land` as `ServerTime() + 0.6`, so the owner has about 0.6 seconds in which the bomb lies still and looks the same throughout.

That matters for play because `Exploded` is already true on landing, and the trigger stuns the local dinosaur from that moment. A resting bomb is therefore dangerous while its picture says nothing about it. The time left is already known to the routine on each pass of the loop, so the missing part is only to show it.

I want to derive the flashing from the time left, `WaitUntilExplode - ServerTime()`, and not from a timer that starts when the routine starts. Clients receive the message at different moments, so a local timer would give each of them a different rhythm, and a late client would still be in its first flash when the bomb goes off. With the time left as the only input, a late client joins the pattern at the right point. A correction of the shared clock is also harmless, since no phase is accumulated.

The pattern itself fits in a small table of intervals, counted in seconds before the blast: lit from 0.52 down to 0.38, from 0.28 down to 0.18, and from 0.10 down to the blast. The starts are 0.24 and then 0.18 seconds apart, so the flashes come closer together, and the last one leads straight into the explosion. I considered a sine whose frequency rises, but it is harder to read and to tune, and with so short a wait it would produce only about three peaks anyway. At 60 frames per second the shortest flash, 0.10 seconds, covers about six frames.

For the look I use the `color` of the `SpriteRenderer`, which multiplies the picture. Swelling the bomb through its scale would be the other obvious signal, but the sprite is looked up with a search that can return a renderer on the bomb's own object, and scaling that object would scale its colliders too. That could change who is stunned. Toggling the renderer would hide the bomb just when it should be noticed. A colour change touches neither physics nor the network message.

The sprite may already have a colour other than white, so the code must not assume one. I keep the colour found at the moment a flash begins and put back exactly that value when the flash ends. The colour is written only when the lit state changes, so outside a flash the routine leaves it alone. If there is no sprite, the light does nothing and the wait goes on as before, which matches the existing `if (sprite)` check after the loop.

There is one awkward case: routines end when their object is deactivated, and this can happen in the middle of a flash. Code placed after the loop would then never run, and the bomb would keep the hot colour. A later `Explode` would even take that colour for the normal one. I therefore put the restoring into the destructor of a small local object that lives in the routine. Ending the loop normally closes its scope before "Explode" plays, and ending the routine early should destroy its locals as well. I rely on the routine facility freeing the coroutine frame when it stops a routine, which is probably so but worth confirming.

Take a blast time of 100.6. At server time 100.2, about 0.4 seconds remain. Today the loop just yields and the colour is untouched; afterwards 0.4 lies between 0.52 and 0.38, so the sprite is tinted. At 100.26 about 0.34 seconds remain, which falls between two flashes, so the sprite has its own colour again. At 100.55 about 0.05 seconds remain and the last flash is on. At 100.6 the loop ends in both versions, the colour is restored, and the explosion plays as it does now.

A client that hears of the same blast only at 100.3 has 0.3 seconds left. It misses the first flash, starts in the normal colour, and lights up once 0.28 seconds or less remain, like everyone else. If the message arrives after 100.6, the loop body never runs, so there is no flash and the blast comes at once, as today. A repeated message with a new time also works, because the loop reads `WaitUntilExplode` anew on each pass. The comment in `OnRoomEvent` about repeated messages should mention this.

The 0.6 in `Land` gets a name, since the flash table now depends on it: a first flash that starts before the bomb has landed would be cut short. A `static_assert` ties the two together, so someone who shortens the wait is told at compile time to revisit the table. The value stays 0.6, so the announced time and the message content do not change. The comment at the top of the file should also say that `Explode` flashes the bomb while it waits.

Two things need a look in the running game. Because the colour multiplies the picture, a very dark bomb would show the tint only weakly, and the tint may then need tuning against the art. Animators also apply their pose late in the frame, so a clip that animates this sprite's colour would overwrite the flash. I expect the bomb's idle clip does not do that, but it should be checked.

A test can drive the clock without a room, where `ServerTime()` falls back to the world's own time. It should compare the sprite's colour with its starting colour at about 0.55, 0.45, 0.33, 0.23, 0.14 and 0.05 seconds before the blast, and expect normal, tinted, normal, tinted, normal, tinted. It should use a starting colour other than white and check that this colour is back once the sprite is switched off. A second case should deactivate the bomb during a flash and expect the original colour. The moment of the blast should be pinned too, since it must not move.

@@ -1,12 +1,15 @@
 /*
  * Carries a thrown bomb from flight to blast. A collision with the level, or a fall below y = -8,
  * freezes it in Land; the owning client then raises an ImpulseExplode message holding the blast
- * time, and OnRoomEvent places the bomb and starts Explode, which waits for that time. Exploded is
- * set on landing, not at the blast, and from then on the trigger stuns the local dinosaur.
+ * time, and OnRoomEvent places the bomb and starts Explode, which waits for that time and flashes
+ * the bomb meanwhile, at shrinking intervals. The flashes are counted back from the blast time, so
+ * every screen shows them together. Exploded is set on landing, not at the blast, and from then on
+ * the trigger stuns the local dinosaur.
  */
 #include "character/impulse.h"
 
 #include <algorithm>
+#include <array>
 
 #include "character/PlayerMovement.h"
 #include "character/PlayerReferences.h"
@@ -20,6 +23,57 @@
 namespace zv {
 
 namespace {
+// From the landing to the blast, as the owner announces it.
+constexpr double kFuseSeconds = 0.6;
+
+// One flash of the waiting bomb, in seconds left until the blast: lit from `from` down to `to`.
+struct FuseFlash {
+  double from;
+  double to;
+};
+// The starts draw closer together, and the last flash runs into the blast.
+constexpr std::array<FuseFlash, 3> kFuseFlashes = {{
+    {0.52, 0.38},
+    {0.28, 0.18},
+    {0.10, 0.0},
+}};
+static_assert(kFuseFlashes.front().from < kFuseSeconds, "the first flash must fit into the fuse");
+
+// Depends on the time left alone, so a client that hears of the blast late joins the pattern at the
+// right point.
+bool IsFuseLit(double secondsLeft) {
+  return std::any_of(kFuseFlashes.begin(), kFuseFlashes.end(), [&](const FuseFlash& f) {
+    return secondsLeft <= f.from && secondsLeft > f.to;
+  });
+}
+
+// Tints the bomb during a flash. The destructor gives the sprite its own colour back, also when the
+// routine holding the light is stopped in the middle of a flash.
+class FuseLight {
+ public:
+  explicit FuseLight(const Ref<SpriteRenderer>& sprite) : sprite_(sprite) {}
+  ~FuseLight() { Show(false); }
+  FuseLight(const FuseLight&) = delete;
+  FuseLight& operator=(const FuseLight&) = delete;
+
+  // Writes the colour only when the state changes.
+  void Show(bool lit) {
+    if (!sprite_ || lit == lit_) return;
+    lit_ = lit;
+    if (lit) {
+      normal_ = sprite_->color;
+      sprite_->color = Color::Rgb(255, 110, 80);
+    } else {
+      sprite_->color = normal_;
+    }
+  }
+
+ private:
+  Ref<SpriteRenderer> sprite_;
+  Color normal_ = Color::White();  // the sprite's colour before the current flash
+  bool lit_ = false;
+};
+
 // What a bomb may land on: the level's ground and its moving platforms.
 bool IsMovingPlatform(const GameObject* o) {
   return o && (o->CompareTag("LevelPart_moving") || o->name() == "MovingPlatform");
@@ -75,7 +129,7 @@
   // On other clients the copy only freezes here and waits for the owner's message.
   if (!IsMine) return;
   net::ImpulseExplode m;
-  m.time = ServerTime() + 0.6;
+  m.time = ServerTime() + kFuseSeconds;
   const Vector3 lp = transform().localPosition();
   m.localPosition = {lp.x, lp.y};
   // -1 stands for no platform; a bomb on the third listed platform sends 2.
@@ -128,12 +182,20 @@
     rigid->SetVelocity({0, 0});
     rigid->SetBodyType(RigidbodyType2D::Kinematic);
   }
-  // A repeated message starts no second blast; the running routine reads the new WaitUntilExplode.
+  // A repeated message starts no second blast; the running routine reads the new WaitUntilExplode,
+  // and its flashes follow that time too.
   if (!IsRoutineRunning("Explode")) StartRoutine("Explode", Explode());
 }
 
 Routine impulse::Explode() {
-  while (ServerTime() < WaitUntilExplode) co_await NextFrame();
+  {
+    // Its own scope, so the normal colour is back before the explosion plays.
+    FuseLight light(sprite);
+    while (ServerTime() < WaitUntilExplode) {
+      light.Show(IsFuseLit(WaitUntilExplode - ServerTime()));
+      co_await NextFrame();
+    }
+  }
   if (anm) anm->Play("Explode");
   if (sprite) sprite->SetEnabled(false);
   world().Destroy(&gameObject(), 1.0);
